The Press tests only ever put the finger down on the middle of the spot and lift it there. A player also misses the spot, slides off it and back, leaves before the item lands, or lets go as soon as the bar is full, and none of that is pinned. The full bar is also only checked after being set by hand, the lifting test looks at Pressed but not at the bar, and "reports once" is not checked after the report. Please cover these cases against the current behaviour of Press, keeping the existing checks as strong as they are.

The bench has one way to drive the finger. `finger(bool down)` builds a local `centre` at (960, 540) and queues a `down` or an `up` there. The spot is a 200 by 200 area that covers that point. So the bench can say "on the spot" or "no finger", but it cannot say "a finger that is down somewhere else".

That matters because of what `Press` listens to. Its header answers `kFingerEnter` and `kFingerExit`, not press and release, and it describes the bar as pausing while the finger is off. Enter and exit are about where the finger is. A version that reacted to the finger going down and up instead would behave the same in a bench that only uses the centre, and it would be wrong for a player whose finger drifts off the spot.

I therefore give `finger` a position that defaults to the centre, and add `slide_to`, which queues a `move` event. The default keeps the existing calls, `finger(true)` and `finger(false)`, meaning what they mean today. The alternative is to call `on_finger_enter` and `on_finger_exit` on the component directly. That would skip the canvas and the input queue, and the bench exists to send the finger through both.

The two positions become named constants. `kOnSpot` is (960, 540). `kBesideSpot` is (660, 540), which is 300 pixels to the left. At the reference resolution the spot reaches 100 pixels either side of its centre, so its left edge is at 860 and the second point is clearly outside it. No other UI element is put there by the bench, so nothing else should take the finger.

The first new case is a plain miss. The press is armed, the finger goes down at `kBesideSpot`, and two seconds pass. On the spot, those two seconds would give about 0.2. Beside it, `Pressed` must be false and the bar must still read 0. Arming matters here, because an unarmed press does nothing wherever the finger is, and the neighbouring test already covers that.

The second case slides off and back. With `StickerDefault`, two seconds of holding give about 0.2. Today the bench has no way to continue from there except by lifting. With `slide_to(kBesideSpot)` and one step, `Pressed` becomes false and I keep the bar's value. After another second the value must equal the kept one exactly, since nothing fills it. Sliding back and waiting one more second must bring it to the kept value plus 0.1, so about 0.3.

A companion case starts beside the spot and slides on. It never sends a `down` on the spot itself, so it is the one that separates entering from pressing. I infer from the header that the input service sends an enter when a moving finger reaches an element. That is the point of having enter and exit as separate kinds of event, but I should still confirm it in the input service before relying on it.

For the tolerances I use the existing allowance, `0.1f * kDt + 1e-5f`, which is one frame's filling plus a little float error. The order of input dispatch and `on_frame` within a frame can shift a result by one frame at each change, and the existing checks already accept that much. The exact comparison applies only after the exit has been dispatched, when the bar should not move at all.

There is a counterpart to the test in which a waiting finger presses as soon as the item lands. `Press` remembers a finger that arrived before arming, so it also has to forget one that went away. I put the finger on the unarmed spot, then either lift it or slide it off, then set `trigger` and wait a second. In both variants the bar must stay at 0. A press that cleared its memory only while armed would start filling with no finger on the spot.

The end of the press has its own gap. The report test sets the slider to 1 by hand, which is a sensible saving for four combinations, but then no case goes from holding all the way to the menu. I add one that holds for nine seconds, checks that nothing is closing and the menu still shows step 0, then puts the finger back until the bar is full. One step later both parts must be playing "Close", and about a second after that button 3 must be clickable, with the two log lines `KeyChainDefault` and `KeyChainDefault3`.

The timing in that case needs some room. One step has already passed after the bar became full, so a report exactly sixty frames after that moment arrives on the fifty-ninth further step. If `Press` only notices the full bar on the following frame, or if accumulated game time rounds just short of the deadline, the report comes a frame or two later. I accept 59 to 61 steps. The report test still pins the delay to a single frame with its own clock.

The report test also keeps the finger down through the whole second after the bar fills. A real player probably lifts it as soon as the display closes. I add a case that lifts right after the first step and still expects the menu unchanged one frame short of the second and button 7 clickable on the next step. It guards against the completion being tied to `Pressed`, which would leave the player stuck with a full bar and no next step.

Two small helpers on the bench support this. One counts how many of the two display parts are playing "Close", so a test can ask for 0 as well as 2; a combined yes or no would hide one part closing too early. I only ask for 0 after seconds have passed, not right after building the bench. The other returns the logged texts, which replaces the local loop in the report test. With it, that test can compare the lines and the clickable button again after the ninety further frames, which is what "once" in its name promises. The two existing "Close" checks become one check for a count of 2, which is just as strict.

Finally, `LiftingTheFingerStopsTheFilling` checks only `Pressed`, although its name speaks of filling. After ten frames the bar is at about 0.017, so I require it to be above 0 first, and then require the value kept after the lift to be unchanged a second later. None of this needs a change to `Press`. If one of the new checks fails, it shows a difference between the header's description and the behaviour, and I should look into it before touching the expectation.

@@ -3,7 +3,8 @@
  * menu. A finger event is queued on the world's input and reaches the spot through the canvas in a
  * later step; once a test has set trigger, holding fills the slider. A full bar closes the two
  * display parts, and a second later the report shows as a change in which menu button is
- * clickable.
+ * clickable. The finger can also miss the spot, or slide on and off it without being lifted, since
+ * the press follows where the finger is.
  */
 #include "level1/Press.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double kDt = testing_support::Harness::kDt;
+// Screen points: the middle of the spot, and a point to its left with nothing under it.
+constexpr engine::Vec2 kOnSpot{960, 540};
+constexpr engine::Vec2 kBesideSpot{660, 540};
 
 // A glued spot with its press under a canvas, so the finger reaches it, and the
 // press progress display: the display (the slider's grandparent) holds the frame
@@ -38,7 +42,7 @@
       GameObject& canvas = h.object("Canvas");
       canvas.add<ui::Canvas>();
       spot = &h.object(spot_name, &canvas);
-      // The finger lands at (960, 540), so this area must cover that point for a touch to count.
+      // This area must cover kOnSpot for a touch to count, and must stop short of kBesideSpot.
       spot->add<ui::RectTransform>().size = {200, 200};
       spot->add<ui::Image>();
       display = &h.object("Progress");
@@ -57,12 +61,13 @@
     });
     h.step();
   }
-  // The finger goes down on the spot, or lifts.
-  void finger(bool down) {
-    const engine::Vec2 centre{960, 540};
-    // This only queues the event; Pressed does not change until the world is stepped.
-    h.world.input().push({down ? engine::FingerAction::down : engine::FingerAction::up, centre});
-  }
+  // The finger goes down, on the spot unless told otherwise, or lifts. Like slide_to, this only
+  // queues the event; Pressed does not change until the world is stepped.
+  void finger(bool down, engine::Vec2 at = kOnSpot) {
+    h.world.input().push({down ? engine::FingerAction::down : engine::FingerAction::up, at});
+  }
+  // A finger that is already down moves there without being lifted.
+  void slide_to(engine::Vec2 at) { h.world.input().push({engine::FingerAction::move, at}); }
   void hold(double seconds) {
     finger(true);
     h.run_for(seconds);
@@ -72,6 +77,17 @@
     h.step();
   }
 
+  // How many of the two display parts, the frame and the slider's holder, are closing.
+  int parts_closing() const {
+    return (playing(display->child(0), "Close") ? 1 : 0) + (playing(*slider->object().parent(), "Close") ? 1 : 0);
+  }
+  // The texts logged so far.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto& l : h.log) out.push_back(l.text);
+    return out;
+  }
+
   level1_testing::Level1World h;
   level1_testing::StepMenu m;
   GameObject *spot = nullptr, *display = nullptr, *shown = nullptr;
@@ -103,6 +119,16 @@
   EXPECT_EQ(b.slider->value(), 0);
 }
 
+TEST(Press, ATouchBesideTheSpotDoesNotPress) {
+  PressBench b("KeyChainDefault");
+  // Armed, so only the place of the touch can hold the bar back.
+  b.press->trigger = true;
+  b.finger(true, kBesideSpot);
+  b.h.run_for(2);
+  EXPECT_FALSE(b.press->Pressed);
+  EXPECT_EQ(b.slider->value(), 0);
+}
+
 TEST(Press, AFingerAlreadyOnTheSpotWhenTheItemLandsPressesWithoutBeingLifted) {
   PressBench b("KeyChainDefault");
   b.finger(true);
@@ -117,6 +143,25 @@
   b.finger(false);
   b.h.step();
   EXPECT_FALSE(b.press->Pressed) << "lifted, it stops";
+}
+
+TEST(Press, AFingerThatLeftTheSpotBeforeTheItemLandsDoesNotPress) {
+  for (const bool lifts : {true, false}) {
+    PressBench b("KeyChainDefault");
+    b.finger(true);
+    b.h.run_for(1);
+    if (lifts) {
+      b.finger(false);
+    } else {
+      b.slide_to(kBesideSpot);
+    }
+    b.h.step();
+    // The press remembers a finger that came early, so it must also forget one that went.
+    b.press->trigger = true;
+    b.h.run_for(1);
+    EXPECT_FALSE(b.press->Pressed) << (lifts ? "lifted" : "slid off");
+    EXPECT_EQ(b.slider->value(), 0) << (lifts ? "lifted" : "slid off");
+  }
 }
 
 TEST(Press, TheBarFillsAtATenthASecondWhileHeldAndPausesWhileNot) {
@@ -136,6 +181,55 @@
   const int more = b.h.step_until([&] { return b.slider->value() >= 1; }, 5);
   EXPECT_GE(more, 1);
   EXPECT_LE(more, 3);
+}
+
+TEST(Press, SlidingOffTheSpotPausesTheBarAndSlidingBackResumesIt) {
+  PressBench b("StickerDefault");
+  b.press->trigger = true;
+  b.finger(true);
+  b.h.run_for(2);
+  b.slide_to(kBesideSpot);
+  b.h.step();
+  EXPECT_FALSE(b.press->Pressed);
+  const float kept = b.slider->value();
+  EXPECT_NEAR(kept, 0.2f, 0.1f * kDt + 1e-5f);
+  b.h.run_for(1);
+  EXPECT_EQ(b.slider->value(), kept);
+  b.slide_to(kOnSpot);
+  b.h.run_for(1);
+  EXPECT_TRUE(b.press->Pressed);
+  EXPECT_NEAR(b.slider->value(), kept + 0.1f, 0.1f * kDt + 1e-5f);
+}
+
+TEST(Press, AFingerThatGoesDownBesideTheSpotAndSlidesOntoItPresses) {
+  PressBench b("StickerDefault");
+  b.press->trigger = true;
+  b.finger(true, kBesideSpot);
+  b.h.step();
+  EXPECT_FALSE(b.press->Pressed);
+  b.slide_to(kOnSpot);
+  b.h.run_for(1);
+  EXPECT_TRUE(b.press->Pressed);
+  EXPECT_NEAR(b.slider->value(), 0.1f, 0.1f * kDt + 1e-5f);
+}
+
+TEST(Press, ABarFilledByHoldingAloneEndsTheStep) {
+  PressBench b("KeyChainDefault");
+  b.press->trigger = true;
+  b.hold(9);
+  EXPECT_EQ(b.parts_closing(), 0);
+  EXPECT_EQ(b.m.clickable(), 0);
+  b.finger(true);
+  // The last tenth takes a second.
+  EXPECT_GE(b.h.step_until([&] { return b.slider->value() >= 1; }, 70), 1);
+  b.h.step();
+  EXPECT_EQ(b.parts_closing(), 2);
+  // One frame of the second has passed already; the press may notice the full bar a frame late.
+  const int waited = b.h.step_until([&] { return b.m.clickable() != 0; }, 70);
+  EXPECT_GE(waited, 59);
+  EXPECT_LE(waited, 61);
+  EXPECT_EQ(b.m.clickable(), 3);
+  EXPECT_EQ(b.lines(), (std::vector<std::string>{"KeyChainDefault", "KeyChainDefault3"}));
 }
 
 struct Report {
@@ -158,22 +252,36 @@
     b.slider->set_value(1);
     b.finger(true);
     b.h.step();
-    EXPECT_TRUE(playing(*b.slider->object().parent(), "Close"));
-    EXPECT_TRUE(playing(b.display->child(0), "Close"));
+    EXPECT_EQ(b.parts_closing(), 2) << r.spot;
     // One frame short of the second the menu must be unchanged; the single step after it brings
     // the report, which pins the delay to a frame.
     b.h.run_for(1 - kDt);
     EXPECT_EQ(b.m.clickable(), 0) << r.spot;
     b.h.step();
     EXPECT_EQ(b.m.clickable(), r.reported) << r.spot << " " << r.sticker_step;
-    std::vector<std::string> lines;
-    for (const auto& l : b.h.log) lines.push_back(l.text);
-    EXPECT_EQ(lines, r.lines);
+    EXPECT_EQ(b.lines(), r.lines);
     // With the component removed, a finger still on the spot has nothing left to report through.
     b.h.step(90);
     EXPECT_EQ(b.spot->get<Press>(), nullptr) << "the press is gone, the spot stays";
     EXPECT_TRUE(b.spot->active_self());
-  }
+    EXPECT_EQ(b.m.clickable(), r.reported) << r.spot << " " << r.sticker_step;
+    EXPECT_EQ(b.lines(), r.lines) << "reported once";
+  }
+}
+
+TEST(Press, LiftingTheFingerOnceTheBarIsFullStillBringsTheReport) {
+  PressBench b("StickerDefault");
+  b.press->trigger = true;
+  b.slider->set_value(1);
+  b.finger(true);
+  b.h.step();
+  EXPECT_EQ(b.parts_closing(), 2);
+  b.finger(false);
+  b.h.run_for(1 - kDt);
+  EXPECT_FALSE(b.press->Pressed);
+  EXPECT_EQ(b.m.clickable(), 0);
+  b.h.step();
+  EXPECT_EQ(b.m.clickable(), 7);
 }
 
 TEST(Press, LiftingTheFingerStopsTheFilling) {
@@ -182,9 +290,13 @@
   b.finger(true);
   b.h.step(10);
   EXPECT_TRUE(b.press->Pressed);
+  EXPECT_GT(b.slider->value(), 0);
   b.finger(false);
   b.h.step();
   EXPECT_FALSE(b.press->Pressed);
+  const float kept = b.slider->value();
+  b.h.run_for(1);
+  EXPECT_EQ(b.slider->value(), kept);
 }
 
 }  // namespace
